The total of a count heading is misread when the number does not stand in a bold part of its own. "5 000 resultados" in plain text is read as 5, "1,800件" yields no number, and "1,800 results for" in front of a bold 2020 yields 2020. Searches and research tools then work with a wrong total. When no bold number is followed by a word for results, the number in the heading's text that such a word follows should be the total, including totals grouped with blanks. Headings without such a number should keep the result they have today.

CountHeadingTotal first looks for a part of the heading that is a number and that a word for results follows. When no part qualifies, it returns the first bold number it met, kept in `first`. Without one, it takes the heading's text up to the first blank and passes that to HeadingNumber. These two fallbacks are where the total goes wrong, because neither of them asks whether a word for results follows the number.

The cut at the first blank contradicts HeadingNumber itself, which accepts a blank as a group separator. For a plain heading "5 000 resultados", `section(u' ', 0, 0)` gives "5", so the result is 5. For "1,800件" there is no blank to cut at, so HeadingNumber receives the whole string, meets 件 and returns -1. The third case is `1,800 results for <b>2020</b>`: the only numeric part is the keyword, nothing follows it, and `first` is returned as 2020. The same happens with "0 results for" before a bold 2020. That one matters to callers, since the listing layout code compares the total with 0.

The rule that works for bold parts is already the right one: the total is the number that the word for results follows. I want to apply it to the heading's stripped text as well, with the same `words` and the same BeginsWithResultsWord, which also allows a "+" after the number. This search has to come before the return of `first`, otherwise the 2020 case stays wrong. It also has to come after the loop, so that a bold number followed by the word still decides. Just widening the cut at the first blank would repair "5 000 resultados" but neither of the other two headings.

In running text I have to decide where a number ends. A comma or a point continues it when digits come right after, which matches how loosely HeadingNumber treats those separators and keeps "1,80,000" whole. A blank is more ambiguous, because a keyword number can stand next to the total. I therefore let a blank join digits only when exactly three digits follow it and the number starts with at most three. "2020 450件" then splits into 2020 and 450, and 450 is the total. "12 450件" remains ambiguous and reads as 12450, which I accept because it is also how such a total is properly written.

Digits that run on from a letter, as in "S20", belong to a name and must not count as a total. A plain isLetter check would be too strict, because 約 in "約1,800件" is a letter too. Testing for upper or lower case separates the two, since CJK characters have no case. For such a name I skip just its own digits, so that in "S20 450件" the 450 is still examined by itself.

HeadingNumber still does the conversion, so a total that does not fit 32 bits comes back as -2 and becomes -1 for the caller, as it does for bold parts. The digit and blank tests are now needed in several places, so I give them small helpers and let HeadingNumber use them. The set of characters it accepts does not change.

With the new lines, "5 000 resultados" gives 5000, "1,800件" gives 1800, and `1,800 results for <b>2020</b>` gives 1800. This assumes that the page's word table holds the word in question, which is probably so for these three. When no number is followed by such a word, the search returns -1, and the first bold number and then the leading number are used exactly as before.

A test should pin those three headings, and also "0 results for" before a bold number keyword, which must give 0. It should cover "2020 450件", "S20 450件" and "約1,800件" for the boundaries of a number, and a plain total too large for 32 bits, which must give -1. A heading with a leading number and no word for results should still give that leading number.

@@ -25,7 +25,16 @@
 }
 
 namespace {
-// A bold part of the count heading as a number: "1,800", "64.000", "5 000",
+bool IsHeadingDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A blank that may stand between the digit groups of a number: "5 000".
+bool IsGroupBlank(QChar ch) {
+    return ch == u' ' || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// A part of the count heading as a number: "1,800", "64.000", "5 000",
 // "140,000+"; -1 when it is not one, -2 when it does not fit 32 bits.
 qint64 HeadingNumber(QStringView text) {
     text = TrimView(text);
@@ -33,19 +42,63 @@
         text = TrimView(text.chopped(1));
     while (text.startsWith(u'+'))
         text = TrimView(text.sliced(1));
-    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
+    if (text.isEmpty() || !IsHeadingDigit(text.front()))
         return -1;
     QString digits;
     for (const QChar ch : text) {
-        if (ch >= u'0' && ch <= u'9')
+        if (IsHeadingDigit(ch))
             digits.append(ch);
-        else if (ch != u',' && ch != u'.' && ch != u' ' && ch != QChar(0x00A0) &&
-                 ch != QChar(0x202F))
+        else if (ch != u',' && ch != u'.' && !IsGroupBlank(ch))
             return -1;
     }
     bool ok = false;
     const int total = digits.toInt(&ok);
     return ok ? total : -2;
+}
+
+// Where the digits that start at `at` end.
+qsizetype DigitsEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && IsHeadingDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the number that starts at `start` ends, its digit groups included. A
+// blank joins only a group of three digits, and only to a number that starts
+// with at most three: "2020 450" is two numbers.
+qsizetype NumberEnd(QStringView text, qsizetype start) {
+    qsizetype end = DigitsEnd(text, start);
+    const bool blanksJoin = end - start <= 3;
+    while (end < text.size()) {
+        const qsizetype groupEnd = DigitsEnd(text, end + 1);
+        const qsizetype groupSize = groupEnd - end - 1;
+        const bool joins = IsGroupBlank(text[end])
+                               ? blanksJoin && groupSize == 3
+                               : (text[end] == u',' || text[end] == u'.') && groupSize > 0;
+        if (!joins)
+            break;
+        end = groupEnd;
+    }
+    return end;
+}
+
+// The first number of a text that a word for results follows, as
+// HeadingNumber gives it; -1 when there is none. Digits that run on from a
+// cased letter ("S20") are part of a name; CJK letters have no case.
+qint64 NumberBeforeResultsWord(QStringView text, const PageWords &words) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsHeadingDigit(text[at]))
+            continue;
+        if (at > 0 && (text[at - 1].isLower() || text[at - 1].isUpper())) {
+            at = DigitsEnd(text, at);
+            continue;
+        }
+        const qsizetype end = NumberEnd(text, at);
+        if (BeginsWithResultsWord(text.sliced(end), words))
+            return HeadingNumber(text.sliced(at, end - at));
+        at = end;
+    }
+    return -1;
 }
 } // namespace
 
@@ -73,9 +126,15 @@
         if (first == -1)
             first = number;
     }
+    // A total without a bold part of its own: the number in the heading's
+    // text that the word for results follows.
+    const QString headingText = ElementTextOf(heading);
+    const qint64 counted = NumberBeforeResultsWord(headingText, words);
+    if (counted != -1)
+        return int(counted == -2 ? -1 : counted);
     if (first != -1)
         return int(first == -2 ? -1 : first);
-    // A heading without bold parts: its leading number.
-    const qint64 leading = HeadingNumber(ElementTextOf(heading).section(u' ', 0, 0));
+    // No word for results after any number: the heading's leading number.
+    const qint64 leading = HeadingNumber(headingText.section(u' ', 0, 0));
     return int(leading < 0 ? -1 : leading);
 }
